When a big sheet is rewritten in pieces, one new date format or one replaced shared formula master makes every piece already under way useless. Those pieces were started from what the rewrite carried before, so they are refused and read again one after another on the calling thread. On a sheet only a few pieces long, that loses most of the gain from using several cores. Such pieces should still be done side by side where possible, without unbounded repeated work. The sheet XML must stay byte for byte the same; `pieces_in_parallel` may rise.

Each piece starts from a `RowCarry`, a snapshot of what the whole rewrite held when it last stood between two rows. Several pieces are started ahead from the same snapshot, because the rewrite has not yet reached them. `can_take` then accepts a piece only if the whole rewrite still carries exactly the same table name, column styles, removed masters and date styles as that snapshot.

That check is safe, but it is very strict about the two things that really change along the way. `removed_masters` grows when an edited cell held a shared formula's master, and `date_styles` grows when a date lands in a cell whose format shows no date. As soon as the piece in front changes either of them, every piece queued behind it has a snapshot that no longer matches. All of them fail `can_take`, and their finished output is thrown away.

Take a column of dates written down a sheet, with four pieces queued behind the front one, all started with no date formats added. The front piece adds base 3 with number format 14 as new index 40, and the whole rewrite takes over that table. The next piece met the same column, so it added the same request with the same index 40, and its bytes are right. Today `whole.encoding.date_styles != start.date_styles` is true, so that piece and the three after it go through the whole rewrite in turn.

The comparison asks the wrong question for date formats. What matters is not whether the piece started from the same table but whether the indices it wrote are the ones the whole rewrite would have given. `requests` lists the formats in the order of their new indices, and a `DateStyleRequest` holds the base, the number format and the new index. If the shorter list is a beginning of the longer one, both rewrites gave the same index to every format they share.

I can check this in both directions. If the piece's list is the shorter one, every format it used is already in the whole rewrite's table with the same index. If the piece's list is the longer one, the whole rewrite would find the formats it already has and add the remaining ones in the same order, so it would reach the same indices. This relies on a format being added on first use and found again afterwards, which is how `date_style_for` is described. `date_styles_agree` expresses the rule with one `std::mismatch`.

`take` has to follow the same rule. Today it moves the piece's table over the whole rewrite's, which is correct only while the piece started from an equal one. With agreeing tables, the piece may know fewer formats than the whole rewrite, and overwriting would lose some of them. So the longer table is the one to keep.

Agreement does not cover everything. Suppose a later piece meets a cell with base 5 first and gives it index 40, while the whole rewrite already uses 40 for base 3. The lists differ at their first entry, and the piece's bytes are wrong. Restarted from the new carry, the piece finds base 3 at 40 and gives base 5 index 41, as a single pass would.

Removed masters need a restart in any case. A piece that started without knowing a master was replaced may have copied its followers unchanged, and nothing the piece records tells me whether it met one. I could track every lookup of a shared index, but that would mean new state in the splice code. Rewriting the piece again from the current carry needs nothing outside this code and keeps the equality check on `removed_masters` as it is.

So when `note_carry` finds that the carry has changed since the last snapshot, `restart_outdated` goes over the queue. It first marks every piece whose carry other than the date formats no longer matches, and only then waits for pieces one by one. With that order, a thread that has not yet begun a marked piece returns at once from `rewrite_piece` instead of doing work that is already lost. The flag is atomic because the calling thread sets it while a worker may be reading it.

The wait is needed for two reasons. While a piece is being rewritten, its bytes are swapped into the rewrite's window, and its `start` and `rewrite` are in use on the worker, so neither may be replaced until `done` is ready. The date formats a piece added are also known only once it has finished. The calling thread gives up a little time here, but the pieces it has already restarted run in the meantime. Polling for readiness instead would make the number of pieces taken depend on timing, and I want the same input to give the same count.

Restarting has to be bounded. On a sheet where every piece replaces a master, the whole queue goes out of date at each step, and unlimited restarts would keep all the threads busy for almost nothing. `MOST_STARTS` allows three starts per piece, the first one included. After that, a piece that still does not match goes through the whole rewrite as it does today, so the worst case is some wasted work on the workers and never a different result.

I keep the cost of detecting a change low. `note_carry` already copies the carry after each piece, so comparing it once with the previous snapshot is work of the same order. If nothing changed, the queue is not touched at all. The first snapshot has nothing before it and reports no change.

To start a piece a second time, making its rewrite has to be separate from making the piece itself. `new_piece_rewrite` therefore becomes `rewrite_from`, which returns only the rewrite, and `start_piece` resets the output, `fits` and the flag before handing the piece to the workers. `cut_next` calls `start_piece` after the cut, so a first start and a restart share one path. The header's description of when a piece is taken speaks of an equal carry, so it needs a follow-up sentence about agreeing date formats.

Tests should compare the output with a single pass and look at `pieces_in_parallel`, using small pieces. One sheet should have the same date column in every piece, one should have pieces that meet two base formats in different orders, and one should have a replaced master early with followers many pieces later. A sheet that replaces a master in every piece should still finish with the single pass's bytes. The returned date style requests should match the single pass's too, since the longer table now decides them.

@@ -1,6 +1,7 @@
 #include "sheet/xlsx/sheet/rewrite_in_pieces.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <future>
@@ -28,12 +29,20 @@
     SheetXmlTokenizer tokenizer;
 };
 
+// How often a piece is started on another thread at most. Where piece after piece changes what
+// the rewrite carries, starting the queue over each time would keep the threads busy for nothing.
+constexpr int MOST_STARTS = 3;
+
 // One piece of the part and, where it starts at a row tag, its rewrite on another thread.
 struct PieceRewrite {
     PartPiece piece;
-    std::shared_ptr<const RowCarry> start;  // shared by the pieces cut while it was the latest
+    std::shared_ptr<const RowCarry> start;  // shared by the pieces started while it was the latest
     SheetRewriteHandle rewrite;             // none: the piece goes through the whole rewrite
     std::string out;
+    int starts = 0;  // how often it was handed to the threads
+    // Set while the piece may be waiting for its thread: what it starts from no longer holds,
+    // so that beginning it would be work lost.
+    std::atomic<bool> outdated{false};
     bool fits = false;  // rewritten without a fault, ending between rows as it began
     std::future<void> done;
 
@@ -57,7 +66,8 @@
     PieceCutter cutter;
     std::size_t piece_bytes = 0;
     std::size_t parallel = 0;
-    // The whole rewrite's carry where it last stood between rows: new pieces start from it.
+    // The whole rewrite's carry where it last stood between rows: new pieces start from it, and
+    // so do the queued ones that are started over.
     std::shared_ptr<const RowCarry> latest;
     bool next_at_row_tag = false;  // the first piece, the part's head, starts before any row
     bool all_cut = false;
@@ -77,20 +87,47 @@
 
 namespace {
 
-void note_carry(RewritePieces& pieces, const SheetRewrite& rw) {
-    if (between_rows(rw.walker) && can_flush(rw)) {
-        pieces.latest = std::make_shared<const RowCarry>(RowCarry{
-            rw.walker, rw.sheet_data, rw.splice, rw.encoding.date_styles, rw.reading.tokenizer});
-    }
-}
-
-std::unique_ptr<PieceRewrite> new_piece_rewrite(const SheetRewrite& whole,
-                                                std::shared_ptr<const RowCarry> carry) {
-    auto piece = std::make_unique<PieceRewrite>();
-    piece->start = std::move(carry);
-    const RowCarry& start = *piece->start;
-    piece->rewrite = new_sheet_rewrite(whole.input);
-    SheetRewrite& rw = *piece->rewrite;
+// Whether the whole rewrite carries what start holds, but for two things that are looked at on
+// their own: the last row's number and the date formats added.
+bool same_carry_but_dates(const SheetRewrite& whole, const RowCarry& start) {
+    const SheetDataWalker& walker = whole.walker;
+    const SheetDataRewrite& sheet_data = whole.sheet_data;
+    return walker.depth == start.walker.depth &&
+           walker.sheet_data_depth == start.walker.sheet_data_depth &&
+           walker.sheet_data_seen == start.walker.sheet_data_seen &&
+           sheet_data.name == start.sheet_data.name &&
+           sheet_data.opened == start.sheet_data.opened &&
+           sheet_data.column_styles == start.sheet_data.column_styles &&
+           whole.splice.removed_masters == start.splice.removed_masters;
+}
+
+// Whether the date formats added on either side are the same ones, with the same new indices,
+// as far as both go. A format is added on its first use and found from then on, so a piece that
+// ended with the one table wrote the indices it would have written starting from the other.
+bool date_styles_agree(const DateStyles& one, const DateStyles& other) {
+    const auto [in_one, in_other] = std::mismatch(one.requests.begin(), one.requests.end(),
+                                                  other.requests.begin(), other.requests.end());
+    return in_one == one.requests.end() || in_other == other.requests.end();
+}
+
+// Keeps the whole rewrite's carry where it stands between rows. True when it is not the one
+// kept before, which pieces in the queue started from.
+bool note_carry(RewritePieces& pieces, const SheetRewrite& rw) {
+    if (!between_rows(rw.walker) || !can_flush(rw)) {
+        return false;
+    }
+    const bool changed =
+        pieces.latest != nullptr && (!same_carry_but_dates(rw, *pieces.latest) ||
+                                     rw.encoding.date_styles != pieces.latest->date_styles);
+    pieces.latest = std::make_shared<const RowCarry>(RowCarry{
+        rw.walker, rw.sheet_data, rw.splice, rw.encoding.date_styles, rw.reading.tokenizer});
+    return changed;
+}
+
+// A rewrite for one piece, carrying what the whole rewrite did at start.
+SheetRewriteHandle rewrite_from(const SheetRewrite& whole, const RowCarry& start) {
+    SheetRewriteHandle rewrite = new_sheet_rewrite(whole.input);
+    SheetRewrite& rw = *rewrite;
     rw.walker = start.walker;
     rw.sheet_data = start.sheet_data;
     rw.sheet_data.next_new_row = 0;  // the rows before the first are the whole rewrite's to add
@@ -99,12 +136,15 @@
     const SheetXmlHandlers handlers = rw.reading.tokenizer.handlers;
     rw.reading.tokenizer = start.tokenizer;
     rw.reading.tokenizer.handlers = handlers;
-    return piece;
+    return rewrite;
 }
 
 // On its own thread: the piece rewritten into its own output. A fault only means the piece is
 // not taken; the whole rewrite then meets it again and tells what it is.
 void rewrite_piece(PieceRewrite& piece) noexcept {
+    if (piece.outdated) {
+        return;  // its bytes stay where they are, for the next start or the whole rewrite
+    }
     SheetRewrite& rw = *piece.rewrite;
     PartPiece& part = piece.piece;
     // The piece's bytes are the window while it is rewritten, and handed back after.
@@ -131,6 +171,18 @@
     part.bytes.swap(rw.window.bytes);
 }
 
+// Hands a piece to the threads, to be rewritten from the latest carry: one just cut, or one
+// whose rewrite before is done and of no use.
+void start_piece(const SheetRewrite& whole, RewritePieces& pieces, PieceRewrite& piece) {
+    piece.start = pieces.latest;
+    piece.rewrite = rewrite_from(whole, *piece.start);
+    piece.out.clear();
+    piece.fits = false;
+    piece.outdated = false;
+    ++piece.starts;
+    piece.done = pieces.workers.run([&piece] { rewrite_piece(piece); });
+}
+
 // A spare buffer as it was left (the cutter uses its bytes as they stand), or a new one.
 std::string spare(std::vector<std::string>& buffers) {
     if (buffers.empty()) {
@@ -143,10 +195,9 @@
 
 void cut_next(const SheetRewrite& whole, RewritePieces& pieces) {
     const bool apart = pieces.next_at_row_tag && pieces.latest != nullptr;
-    auto piece = apart ? new_piece_rewrite(whole, pieces.latest) : std::make_unique<PieceRewrite>();
+    auto piece = std::make_unique<PieceRewrite>();
     piece->piece.bytes = spare(pieces.spare_bytes);
     piece->out = spare(pieces.spare_outputs);
-    piece->out.clear();
     try {
         pieces.cutter.next_cut_anywhere(pieces.next_at_row_tag ? pieces.piece_bytes : 0,
                                         8 * pieces.piece_bytes, piece->piece);
@@ -158,8 +209,7 @@
     pieces.all_cut = piece->piece.is_last;
     pieces.next_at_row_tag = piece->piece.at_row_tag;
     if (apart) {
-        PieceRewrite* started = piece.get();
-        piece->done = pieces.workers.run([started] { rewrite_piece(*started); });
+        start_piece(whole, pieces, *piece);
     }
     pieces.queue.push_back(std::move(piece));
 }
@@ -173,19 +223,10 @@
 
 // Whether the piece's bytes are the ones the whole rewrite would make from where it stands.
 bool can_take(const SheetRewrite& whole, const PieceRewrite& piece) {
-    const RowCarry& start = *piece.start;
     const SheetDataWalker& walker = whole.walker;
     if (!piece.fits || whole.reading.tokenizer.position != piece.piece.start ||
-        !between_rows(walker) || !can_flush(whole) || walker.depth != start.walker.depth ||
-        walker.sheet_data_depth != start.walker.sheet_data_depth ||
-        walker.sheet_data_seen != start.walker.sheet_data_seen) {
-        return false;
-    }
-    const SheetDataRewrite& sheet_data = whole.sheet_data;
-    if (sheet_data.name != start.sheet_data.name || sheet_data.opened != start.sheet_data.opened ||
-        sheet_data.column_styles != start.sheet_data.column_styles ||
-        whole.splice.removed_masters != start.splice.removed_masters ||
-        whole.encoding.date_styles != start.date_styles) {
+        !between_rows(walker) || !can_flush(whole) || !same_carry_but_dates(whole, *piece.start) ||
+        !date_styles_agree(whole.encoding.date_styles, piece.rewrite->encoding.date_styles)) {
         return false;
     }
     // A piece without a row of its own did not start at one (it would add rows from row 0).
@@ -217,7 +258,11 @@
     whole.walker = done.walker;
     whole.sheet_data = std::move(done.sheet_data);
     whole.splice = std::move(done.splice);
-    whole.encoding.date_styles = std::move(done.encoding.date_styles);
+    // The two agree as far as both go: the longer table holds the formats of both.
+    DateStyles& date_styles = whole.encoding.date_styles;
+    if (done.encoding.date_styles.requests.size() > date_styles.requests.size()) {
+        date_styles = std::move(done.encoding.date_styles);
+    }
     SheetXmlTokenizer& tokenizer = whole.reading.tokenizer;
     tokenizer.position = done.reading.tokenizer.position;
     tokenizer.stage = done.reading.tokenizer.stage;
@@ -229,6 +274,30 @@
     ++whole.result.pieces_in_parallel;
 }
 
+// The whole rewrite carries something new since the queued pieces were started. Those that can
+// no longer be taken are started over from the new carry, and so are still rewritten side by
+// side: left as they are, they would go through the whole rewrite one after another.
+void restart_outdated(const SheetRewrite& whole, RewritePieces& pieces) {
+    // All are marked before any is waited for, so that the threads skip those not begun yet.
+    for (const std::unique_ptr<PieceRewrite>& piece : pieces.queue) {
+        if (piece->rewrite && !same_carry_but_dates(whole, *piece->start)) {
+            piece->outdated = true;
+        }
+    }
+    for (const std::unique_ptr<PieceRewrite>& piece : pieces.queue) {
+        if (!piece->rewrite || piece->starts >= MOST_STARTS) {
+            continue;
+        }
+        // Until it is done, its thread holds its bytes, and the date formats it adds are not
+        // known. The pieces started over before it are rewritten meanwhile.
+        piece->done.wait();
+        if (piece->outdated || !date_styles_agree(whole.encoding.date_styles,
+                                                  piece->rewrite->encoding.date_styles)) {
+            start_piece(whole, pieces, *piece);
+        }
+    }
+}
+
 // The piece read by the whole rewrite, as the one pass reads its bytes.
 void feed(SheetRewrite& whole, const PartPiece& piece) {
     RewriteWindow& window = whole.window;
@@ -281,8 +350,8 @@
     }
     if (next->piece.is_last) {
         finish_rewrite(rw);
-    } else {
-        note_carry(pieces, rw);
+    } else if (note_carry(pieces, rw)) {
+        restart_outdated(rw, pieces);
     }
     pieces.spare_bytes.push_back(std::move(next->piece.bytes));
     pieces.spare_outputs.push_back(std::move(next->out));
